When a sign-in fails in the end-to-end tests, the test carries on. One broken login then yields a string of unrelated failures about progress, gold and bar texts, and the timeout that caused them reports just a false condition. A failed sign-in should end the test at once. If the tap or the wait for the hall fails, the failure should say what the hall still lacks, how far the progress came and which errors were logged. The returning player's test should also check that the slider followed the progress and that the login window is gone, as the new player's test does.

SignInToTheHall is a void helper that relies on ASSERT_TRUE to stop when something goes wrong. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call SignInToTheHall() as a plain statement, so after a fatal failure inside it they simply continue with the next line. The same gap exists one level down: the helper calls EnterMain() plainly, and EnterMain asserts that the login window exists, so a missing window does not stop the helper before it tries to tap.

Suppose the new player's login stalls after 0.6. Today the wait for the hall times out and its assertion fails, but the test goes on to compare progress, which holds 0.3, 0.45 and 0.6, with a list that ends in 1. It then probably complains that LoginWindow is still open, that the gold is wrong, and that the bar texts read "<no MajorTopWindow>". These are all consequences of one cause, and they bury it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the sign-in failure.

The first failure itself is also hard to use. The wait is a single condition joining InGame() with three GetUI lookups, and when it fails, the report can only say that the whole expression was false. Whether the game never left MainStatus or only MajorBottomWindow failed to open are very different problems. The helper's check for logged errors does not help either, because it stands after the wait and is skipped exactly when the wait fails, which is when a logged error would be most useful.

I therefore split the condition into a function that lists what is missing, and the wait is over when that list is empty. The requirement is the same as before: GameStatus plus the same three windows. In the stalled example the message names GameStatus and whichever of the windows are not open, shows the progress as 0.3, 0.45, 0.6, and prints the captured errors. The tap assertion carries the same message. There the list normally names everything, but the progress and the errors still tell whether the click had any effect. The message is streamed onto the assertion, so it is only built on failure and costs a passing run nothing.

An alternative is to let SignInToTheHall return a bool and have each test assert on it. That would also stop the test, but the checks inside would have to become non-fatal ones with early returns, and EnterMain, which is a void function with its own assertion, would still need a fatal-failure check. ASSERT_NO_FATAL_FAILURE fits the helpers as they are written, and it works at both levels. Checking HasFatalFailure() after each call would do the same with more lines.

The two tests also disagree about what a completed sign-in means. The new player's test compares sliderSeen with progress and expects LoginWindow to be closed, while the returning player's test checks neither. The returning path is the one that reports 0.9 as well, so if the slider stayed at 0.6 when 0.9 arrived, sliderSeen would hold 0.3, 0.45, 0.6, 0.6, 1 and nothing would notice. Both facts belong to every completed sign-in, so I check them in the helper, after the 30 frames of the fade-out.

These two checks should hold for the returning player as things stand. The window moves its slider on each progress event whatever the value is, and the fixture records the slider after the window's own listener has run. The login window closes on the same change to GameStatus in both cases. The exact progress lists differ between the players, so those comparisons stay in the tests, as do the expected gold, level and fame.

The checks after the wait remain non-fatal on purpose. A logged error or a lagging slider does not make the values in the bars meaningless, so the test can go on and report those too. During the sign-in, only a missing login window, a failed tap or a hall that never opens ends it early. The comment on the helper now tells the next author to wrap the call, because a plain call would bring the old behaviour back without any warning.

@@ -17,16 +17,31 @@
         UIWindowBase* w = UIManager::GetUI(window);
         return w ? w->GetText(child)->text() : std::string("<no ") + window + ">";
     }
-    // Signs in by tap and waits for the hall with both bars.
+    // What the hall still lacks: the game status and the windows not open; empty once it is complete.
+    static std::vector<std::string> MissingFromTheHall() {
+        std::vector<std::string> missing;
+        if (!InGame()) missing.push_back("GameStatus");
+        for (const char* window : {"MajorGameWindow", "MajorTopWindow", "MajorBottomWindow"})
+            if (!UIManager::GetUI(window)) missing.push_back(window);
+        return missing;
+    }
+    // How far the sign-in came, for the message of a check that stops it.
+    std::string HowFar() {
+        return "missing: " + ::testing::PrintToString(MissingFromTheHall()) +
+               "\nprogress: " + ::testing::PrintToString(progress) +
+               "\nerrors: " + ::testing::PrintToString(m_log.Errors());
+    }
+    // Signs in by tap and waits for the hall with both bars. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here returns from here only.
     void SignInToTheHall() {
-        EnterMain();
-        ASSERT_TRUE(TapLogin());
-        ASSERT_TRUE(Until([] {
-            return InGame() && UIManager::GetUI("MajorGameWindow") && UIManager::GetUI("MajorTopWindow") &&
-                   UIManager::GetUI("MajorBottomWindow");
-        }));
+        ASSERT_NO_FATAL_FAILURE(EnterMain());
+        ASSERT_TRUE(TapLogin()) << HowFar();
+        ASSERT_TRUE(Until([] { return MissingFromTheHall().empty(); })) << HowFar();
         Frames(30);  // the fade-out
         EXPECT_EQ(m_log.Errors(), std::vector<std::string>{});
+        // Whoever signs in: the slider followed every progress and the window is gone.
+        EXPECT_EQ(sliderSeen, progress);
+        EXPECT_EQ(UIManager::GetUI("LoginWindow"), nullptr);
     }
     void ExpectBarsShow(int64_t gold, int level, int64_t fame) {
         EXPECT_EQ(TextOf("MajorTopWindow", "Text_Gold"), std::to_string(gold));
@@ -40,10 +55,8 @@
 
 TEST_F(SignInEndToEndTest, ANewPlayerTapsInAndTheHallShowsItsGoldLevelAndFame) {
     StartServers();
-    SignInToTheHall();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheHall());
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f, 1.0f}));
-    EXPECT_EQ(sliderSeen, progress);
-    EXPECT_EQ(UIManager::GetUI("LoginWindow"), nullptr);
     const int64_t gold = servers->game.Rules().initGold;
     EXPECT_EQ(PlayerStorage::Instance()->Gold(), gold);
     ExpectBarsShow(gold, 1, PlayerStorage::Instance()->Exp());
@@ -60,7 +73,7 @@
     back.role.Guide = 7;  // saved after the promotion result: resumes at the reward step "8"
     StartServers({back}, {peers::AccountSeed{"taptap-returning", "", "returning", 5151}});
     engine::TapTapLogin::ScriptUser("taptap-returning");
-    SignInToTheHall();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheHall());
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f, 0.9f, 1.0f}));
     ExpectBarsShow(98765, 2, 4321);
     ASSERT_TRUE(GuideSyetem::Instance()->IsStart());
